A window stays live while it waits for a job, so its handlers can call `run()` on the same `OffThread` again before the first call has returned. Today the second job overwrites the one the worker is executing, may never be carried out although its `run()` returns, and leaves `waiting()` false while the first call still waits.

Such overlapping runs should work: jobs are carried out one after another in the order they were handed over, and `waiting()` stays true while a run waits in its event loop. A Cancel should end the waits of overlapping runs together and tell their unfinished jobs to give up. Single runs must behave as before.

`OffThread::State` has room for exactly one job. There is one `job`, one `pending` flag and one `loop` pointer, and `run()` writes all three without checking whether they are in use. That is sound only if a second `run()` never starts before the first one has returned.

The design itself makes that assumption weak. After `kQuickJob` the window thread enters `loop.exec()` precisely so that the window can repaint and take clicks, and any handler that runs there may call `run()` on the same object. The callers that test `waiting()` together with `mInRun` probably guard against some of this themselves, but the class should not depend on every caller doing so.

Take a first job that needs 500 ms and a second `run()` that arrives at 100 ms with a job of 50 ms. Under the present lines `state->job = job` replaces the `std::function` that the worker is calling at that moment, without the lock being held around the call, which is a data race and undefined behaviour. Even if that goes well, `pending` is already true, so setting it again records nothing.

At 120 ms the second call gives up its quick wait and stores its own loop in `state->loop`. At 500 ms the worker finishes the first job, clears `pending` and posts `quit` to the second loop. The second `run()` then sees `pending` false and returns, although its job has not been carried out. It also sets `state->loop` to null, so `waiting()` says false while the first call is still inside its loop, and that first loop can only be ended by its `watch` timer.

The cause is that facts about one run are kept as facts about the whole object. I therefore give each run its own record, `Turn`, with its job, its `stop`, its loop and a `done` flag. The record lives on the stack of `run()`, and `State` keeps a vector of pointers to the records. The worker takes the first one that is not done, which gives the order in which the jobs were handed over.

Refusing a nested call, or carrying its job out directly on the window thread, would be shorter. Refusing changes what `run()` promises, because its callers expect the job to be over when it returns. Running it directly would freeze the window for the length of the job and let two jobs of one object overlap in time, while today a single worker keeps them apart. Waiting in turn keeps both properties.

With the new lines the example goes as follows. The second turn is appended at 100 ms and enters its loop at 120 ms. At 500 ms the first turn becomes done, `quit` is posted to the first loop, and the worker goes on to the second job. At about 550 ms the second turn is done and its `run()` returns false, since a loop has run. The first loop has already been told to quit, so it leaves as soon as the nested handler returns. Until then its `loop` pointer is set and `waiting()` stays true.

Cancel needs more care than the queue. If `endWait()` ended only the innermost wait, that run would call its own `stop` and then block without a loop until its job is over. Its job may still stand behind the first one, which nobody has told to give up, so the window would hang for the rest of the first job. The outer `run()` cannot call its own `stop` at that point, because it is further down the same stack and has to wait for the inner one to return.

For that reason `endWait()` now quits the loop of every waiting run, and the run that gets out first calls the `stop` of each turn that is not done. If Cancel comes at 300 ms in the example, both jobs are told to give up, the first ends early, and the worker then starts the second, which can give up at once if it looks at its flag. When the outer `run()` resumes, its turn is already done, because the jobs are served in order. It therefore skips the stopping branch, and no `stop` is called a second time on this path.

The stop functions are collected under the mutex but called after it is released, just as `run()` calls `stop` unlocked today. A `stop` may ask `waiting()`, which takes the same mutex, so holding it would deadlock. A job can end between the collecting and the call, and its `stop` then comes too late to matter; the present code has the same small window.

Lifetimes hold because a run takes its turn out of the vector only after it has seen `done` under the lock, and the worker sets `done` and posts to the loop under that same lock. The runs of the window thread nest strictly, so `pop_back()` always removes the caller's own turn. `job` is still copied rather than referenced, since the owner may be deleted while the run waits. The destructor quits all the loops and joins the worker, which now returns only when no unfinished turn is left, so a nested job is also over before its record goes.

For a single run the result is the same as now. A job of 5 ms ends inside the wait of 20 ms, so `run()` returns true and no loop is started. A longer job returns false, and when it is cancelled, only its own `stop` is called, as there is no other turn. Calls with `here` set never reach the vector. One small difference is that the copy of a job is released when its `run()` returns, instead of staying in `State` until the next job replaces it.

A test should start a slow job, call `run()` again from a zero timer that fires in the first loop, and check that both jobs were carried out, in that order and without overlap. It should also check that `waiting()` is true right after the inner call returns and false after the outer one has. A second case should call `endWait()` while both wait, with jobs that poll a flag set by their `stop`, and check that each `stop` was called once and both calls return. The cases for a quick job and for a single cancelled job belong next to these, to pin down that they keep their results.

@@ -5,11 +5,13 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace mivex::ui {
 
@@ -23,39 +25,77 @@
 }  // namespace
 
 struct OffThread::State {
-    // Under mutex: a job is waiting or running (`pending`), the worker is to end (`quit`), and the
-    // loop to wake when the job is done. `changed` wakes the worker for a job and the window
-    // thread when one is done.
+    // One run that handed its job to the worker. It lives on the stack of that run, which returns
+    // only after seeing it `done`.
+    struct Turn {
+        std::function<void()> job;
+        std::function<void()> stop;
+        QEventLoop* loop = nullptr;  // the loop to wake when the job is done
+        bool done = false;
+    };
+
+    // Under mutex: the runs not returned yet, and whether the worker is to end (`quit`) once their
+    // jobs are done. A run begun from the event loop of another comes after it, is served after it
+    // and returns before it. `changed` wakes the worker for a job and the window thread when one
+    // is done.
     std::mutex mutex;
     std::condition_variable changed;
-    std::function<void()> job;
-    bool pending = false;
+    std::vector<Turn*> turns;
     bool quit = false;
-    QEventLoop* loop = nullptr;
     std::thread worker;  // the window thread's
 
+    // Under mutex: the first run whose job is not done, or null.
+    Turn* next() const {
+        const auto it = std::find_if(turns.begin(), turns.end(),
+                                     [](const Turn* turn) { return !turn->done; });
+        return it == turns.end() ? nullptr : *it;
+    }
     void serve() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return pending || quit; });
-            if (!pending) {
+            changed.wait(lock, [&] { return next() || quit; });
+            Turn* const turn = next();
+            if (!turn) {
                 return;
             }
             lock.unlock();
-            job();
+            turn->job();
             lock.lock();
-            pending = false;
+            turn->done = true;
             // Posted under the lock: the run leaves its loop only after seeing the job done, so
             // the loop is still there. A wake-up no longer needed is dropped by Qt.
-            if (loop) {
-                QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+            if (turn->loop) {
+                QMetaObject::invokeMethod(turn->loop, "quit", Qt::QueuedConnection);
             }
             changed.notify_all();
         }
     }
-    bool busy() {
+    bool busy(const Turn& turn) {
         std::lock_guard lock(mutex);
-        return pending;
+        return !turn.done;
+    }
+    // Under mutex: ends the loop of every run that waits in one.
+    void quitLoops() {
+        for (Turn* turn : turns) {
+            if (turn->loop) {
+                turn->loop->quit();
+            }
+        }
+    }
+    // Tells every job not done yet to give up; called without the lock, which a `stop` may need.
+    void stopUnfinished() {
+        std::vector<std::function<void()>> stops;
+        {
+            std::lock_guard lock(mutex);
+            for (const Turn* turn : turns) {
+                if (!turn->done && turn->stop) {
+                    stops.push_back(turn->stop);
+                }
+            }
+        }
+        for (const auto& stop : stops) {
+            stop();
+        }
     }
 };
 
@@ -66,9 +106,7 @@
     {
         std::lock_guard lock(state->mutex);
         state->quit = true;
-        if (state->loop) {
-            state->loop->quit();
-        }
+        state->quitLoops();
     }
     state->changed.notify_all();
     if (state->worker.joinable()) {
@@ -92,19 +130,20 @@
         return true;
     }
     QEventLoop loop;
+    State::Turn turn{job, stop};
     std::unique_lock lock(state->mutex);
-    state->job = job;
-    state->pending = true;
+    state->turns.push_back(&turn);
     state->changed.notify_all();
-    if (state->changed.wait_for(lock, kQuickJob, [&] { return !state->pending; })) {
+    if (state->changed.wait_for(lock, kQuickJob, [&] { return turn.done; })) {
+        state->turns.pop_back();
         return true;
     }
-    state->loop = &loop;
+    turn.loop = &loop;
     lock.unlock();
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (!state->busy()) {
+        if (!state->busy(turn)) {
             loop.quit();
         }
     });
@@ -112,29 +151,28 @@
     loop.exec();
 
     lock.lock();
-    state->loop = nullptr;
-    if (state->pending) {
-        // Ended from outside: the job is told to give up, and is over before its loop goes.
+    turn.loop = nullptr;
+    if (!turn.done) {
+        // Ended from outside: the job is told to give up, and is over before its loop goes. So are
+        // the jobs served before it: their runs were ended too, but cannot go on before this one.
         lock.unlock();
-        if (stop) {
-            stop();
-        }
+        state->stopUnfinished();
         lock.lock();
-        state->changed.wait(lock, [&] { return !state->pending; });
+        state->changed.wait(lock, [&] { return turn.done; });
     }
+    state->turns.pop_back();
     return false;
 }
 
 void OffThread::endWait() {
     std::lock_guard lock(mState->mutex);
-    if (mState->loop) {
-        mState->loop->quit();
-    }
+    mState->quitLoops();
 }
 
 bool OffThread::waiting() const {
     std::lock_guard lock(mState->mutex);
-    return mState->loop != nullptr;
+    return std::any_of(mState->turns.begin(), mState->turns.end(),
+                       [](const State::Turn* turn) { return turn->loop != nullptr; });
 }
 
 }  // namespace mivex::ui
